HoldsActiveTimerOrDpc reports a memory range as free of active timers and DPCs even when it holds the DPC that a pending timer will queue at expiry. It should report such a range as active, so that a driver releasing that DPC too early is caught.

HoldsActiveTimerOrDpc answers whether a range of memory still contains something the kernel will touch. It walks timerList_ and dpcQueue_ and tests only the address of each list link. That finds a pending timer inside the range and a DPC that is already queued there. It misses the state in between: a DPC attached to a pending timer is in no list yet, but the timer's Dpc field points at it. Nothing requires the two to share an allocation, because KeSetTimer takes the timer and the DPC as separate pointers. If the DPC's memory goes first, the expiry works on a stale record, and the failure appears far from the mistake.

Take a timer at 0x2000 whose link is at 0x2020, with its KDPC alone in a 64-byte block at 0x1000. For base 0x1000 and 64 bytes, the present code tests 0x2020, finds it outside the range, finds nothing in an empty dpcQueue_ and returns false. With the Dpc pointer tested as well, 0x1000 lies in [0x1000, 0x1040) and the answer is true. For an unrelated 64-byte block at 0x3000, both give false.

I make the check inside the timer loop, because the list entry already leads to its KTIMER through CONTAINING_RECORD and the existing inside lambda can judge the pointer. Putting the DPC into dpcQueue_ early would be wrong, since that queue means the DPC is due to run now. Testing the start of the KDPC is enough for a block that contains the whole record. A timer set without a DPC has a null Dpc, which lies in no real block, so it needs no separate branch.

The comment above the function says that only link addresses are compared, so it has to change too. A test should put the timer and the DPC in separate blocks and expect true for the DPC's block while the timer is pending. After KeCancelTimer, with the DPC not queued, it should expect false. Code that releases a DPC before cancelling its timer will now be reported; I still have to check how the callers act on the result.

@@ -66,16 +66,22 @@
   }
 }
 
-// Returns true when any list entry of a pending timer or queued DPC lies in [base, base + bytes).
-// Only the link addresses are compared.
+// Returns true when [base, base + bytes) holds a pending timer, a queued DPC, or the DPC that a
+// pending timer will queue when it expires. Timers and queued DPCs are found by the address of
+// their list link, a pending timer's DPC by the address where it begins.
 bool Machine::HoldsActiveTimerOrDpc(const void* base, SIZE_T bytes) const {
   const auto* begin = static_cast<const char*>(base);
   const auto inside = [&](const void* p) {
     const auto* c = static_cast<const char*>(p);
     return c >= begin && c < begin + bytes;
   };
-  for (PLIST_ENTRY e = timerList_.Flink; e != &timerList_; e = e->Flink)
+  for (PLIST_ENTRY e = timerList_.Flink; e != &timerList_; e = e->Flink) {
     if (inside(e)) return true;
+    // The DPC is in no list until the timer expires, and it may lie in another block than the
+    // timer. A timer without a DPC has null here, which is inside no block.
+    const KTIMER* timer = CONTAINING_RECORD(e, KTIMER, TimerListEntry);
+    if (inside(timer->Dpc)) return true;
+  }
   for (PLIST_ENTRY e = dpcQueue_.Flink; e != &dpcQueue_; e = e->Flink)
     if (inside(e)) return true;
   return false;
